The test readers choose their own tools. msgconvert is whatever PATH finds, and /usr/bin/python3 wins over a Python on PATH whenever it can import olefile. A developer who wants to check item files with a particular msgconvert or a particular olefile installation, say one in a virtual environment, cannot ask for it. Let the environment variables MSGREADERS_MSGCONVERT and MSGREADERS_PYTHON name the programs to use. A named program must be used alone, without falling back to another. If it is unusable, the availability checks should print a warning that names the variable. With the variables unset or empty, nothing changes.

The two outside tools are chosen by fixed rules today. HaveMsgconvert looks up the name "msgconvert" with QStandardPaths::findExecutable, and MsgconvertToEml starts that same bare name. OlefilePython tries /usr/bin/python3 first and the python3 from PATH second, and returns the first one whose "import olefile" succeeds. These rules suit a machine that has one installation of each tool, but they leave no room for a choice.

The Python side is the awkward one. Its comment gives the reason for the order: the system's Python carries the distribution's olefile, while an earlier Python on PATH may not. That is a sensible default, but it also means that activating a virtual environment with a newer olefile has no effect as long as the system's Python has olefile too. For msgconvert, changing PATH does work, but it changes the lookup of other programs as well. These readers exist to give an independent opinion on item files, so being able to say whose opinion is wanted is part of their job.

I want one environment variable per tool, MSGREADERS_MSGCONVERT and MSGREADERS_PYTHON. A parameter on the public functions would be the other obvious way, but then each test that calls them would need a source change, and the choice belongs to the machine rather than to the test. Simply reversing the Python order would let an activated environment win, but it would also change the result on machines where nobody asked for that. An environment variable leaves the defaults alone, and the functions keep their signatures.

A named Python has to stand alone. If it cannot import olefile and the code moved on to /usr/bin/python3, the files would be read by a different olefile from the one requested, and a passing test would suggest something that was never checked. So FindOlefilePython tests only the chosen program when MSGREADERS_PYTHON is set, and it goes through the usual two candidates only when the variable is unset or empty. MsgconvertProgram follows the same rule more simply, because it returns either the variable's value or "msgconvert".

Standing alone has a cost, because a mistyped path now makes a tool unavailable. Tests ask HaveMsgconvert or OlefilePython before they use the readers, and they probably skip the dependent checks when the answer is no. A developer who set the variable would then see a quiet skip and might take it for success. For that reason both functions print a qWarning when the variable is set and the program is unusable. When the variable is not set, they stay as quiet as they are now, because a missing tool is then an ordinary condition of the machine.

ReadOleFile needs the explanation in a different place. It has a log field, and at present it writes "no Python with olefile" there whatever the cause. That text would mislead someone whose chosen Python was rejected while the system's Python is perfectly good. FindOlefilePython therefore hands back the reason together with the empty result: the same old text in the default case, and in the other case a sentence with the variable, the program and the output of the failed import. ReadOleFile calls it directly with file.log, so the reason lands in the log without a second warning.

Take a machine where both /usr/bin/python3 and /opt/venv/bin/python3 have olefile, with MSGREADERS_PYTHON set to /opt/venv/bin/python3. Under the present lines the variable means nothing, the loop tries the system's Python first, and OlefilePython returns "/usr/bin/python3". Under the new lines the chosen branch runs the import with /opt/venv/bin/python3 and returns that path, and ReadOleFile uses the same one. With the variable unset, both the present and the new lines return "/usr/bin/python3".

Now take MSGREADERS_MSGCONVERT set to /opt/tools/msgconvert, where no such file exists, while PATH has a working msgconvert. At present HaveMsgconvert returns true because of the one on PATH. Afterwards it returns false and warns "MSGREADERS_MSGCONVERT names /opt/tools/msgconvert, which is not a program that can be run". If a test called MsgconvertToEml regardless, RunTool would be given that path, its run would fail, and eml would be cleared as for any failed run.

The form of the value deserves a clear statement. findExecutable accepts an absolute path or a bare name to look up on PATH, and QProcess handles both forms as well. A relative path with a slash is a poor fit, because findExecutable tries it against the directories on PATH, while QProcess would take it from the working directory. I document the two accepted forms beside the constants and do not try to resolve relative paths. An empty value counts as unset, so a script can clear the choice by assigning nothing.

One caller-side point still has to be checked. Several tests ask only HaveMsgconvert, and some of them may start msgconvert by other means than MsgconvertToEml. Such a test would not follow MSGREADERS_MSGCONVERT in its own run, although its availability check would. That matters only while the variable is set, so it does not stand in the way of this change. The comment at the top of the file should mention both variables, since a developer would look there first.

A test could pin this down with qputenv and qunsetenv. With MSGREADERS_PYTHON naming a path that does not exist, OlefilePython should return an empty string even on a machine whose system Python has olefile, and ReadOleFile should give ok as false with a log that contains the variable's name. With MSGREADERS_MSGCONVERT naming a missing path, HaveMsgconvert should return false. After both variables are cleared, the two availability functions should answer as they did before. The test must restore the previous values, or it would redirect the readers for whatever runs later in the same process.

@@ -3,6 +3,9 @@
  * import olefile. RunTool is the shared path: it allows ten seconds to start and five minutes to
  * finish, and succeeds only on a normal exit with code zero. ReadOleFile finds a suitable Python,
  * runs the embedded olefile script and parses its tab-separated lines into an SOleFile.
+ *
+ * MSGREADERS_MSGCONVERT and MSGREADERS_PYTHON in the environment name the programs to use instead of
+ * the ones found by default. A program named there is used alone, with no fallback to another.
  */
 #include "support/MsgReaders.h"
 
@@ -12,6 +15,11 @@
 
 namespace testsupport {
 namespace {
+
+// Environment variables that choose the tools. Each holds an absolute path, or a bare name to look up
+// on PATH; an empty value counts as unset.
+const char kMsgconvertVariable[] = "MSGREADERS_MSGCONVERT";
+const char kPythonVariable[] = "MSGREADERS_PYTHON";
 
 // One line per entry: R (root class id), S (storage path, class id), F (stream path, base64 bytes).
 const char kOleDumpScript[] = R"(
@@ -46,11 +54,52 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+QString MsgconvertProgram()
+{
+    const QString chosen = qEnvironmentVariable(kMsgconvertVariable);
+    return chosen.isEmpty() ? QStringLiteral("msgconvert") : chosen;
+}
+
+// A Python that can import olefile; or empty, and then `log` says why there is none.
+QString FindOlefilePython(QString& log)
+{
+    const QStringList importOlefile = {QStringLiteral("-c"), QStringLiteral("import olefile")};
+    QByteArray out;
+    QString toolLog;
+
+    // Falling back from a chosen Python would read the files with another olefile than the one
+    // asked for.
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty()) {
+        if (RunTool(chosen, importOlefile, out, toolLog))
+            return chosen;
+        log = QString::fromLatin1(kPythonVariable) + QStringLiteral(" names ") + chosen
+            + QStringLiteral(", which cannot import olefile: ") + toolLog.trimmed();
+        return QString();
+    }
+
+    // The system's Python carries the distribution's olefile; a Python earlier on PATH may not.
+    for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
+        // An empty path from findExecutable is skipped; the first Python whose olefile import
+        // succeeds is returned.
+        if (!python.isEmpty() && RunTool(python, importOlefile, out, toolLog))
+            return python;
+    }
+    log = QStringLiteral("no Python with olefile");
+    return QString();
+}
+
 } // namespace
 
 bool HaveMsgconvert()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("msgconvert")).isEmpty();
+    const QString program = MsgconvertProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // A missing tool is ordinary, but a wrong choice should not pass unnoticed.
+    if (!qEnvironmentVariableIsEmpty(kMsgconvertVariable))
+        qWarning("%s names %s, which is not a program that can be run", kMsgconvertVariable, qPrintable(program));
+    return false;
 }
 
 QByteArray MsgconvertToEml(const QString& msgPath, QString* log)
@@ -58,7 +107,7 @@
     QByteArray eml;
     QString text;
     // Partial output from a failed run is dropped, so an empty result always means failure.
-    if (!RunTool(QStringLiteral("msgconvert"), {QStringLiteral("--outfile"), QStringLiteral("-"), msgPath}, eml, text))
+    if (!RunTool(MsgconvertProgram(), {QStringLiteral("--outfile"), QStringLiteral("-"), msgPath}, eml, text))
         eml.clear();
     if (log)
         *log = text;
@@ -67,26 +116,20 @@
 
 QString OlefilePython()
 {
-    // The system's Python carries the distribution's olefile; a Python earlier on PATH may not.
-    for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
-        QByteArray out;
-        QString log;
-        // An empty path from findExecutable is skipped; the first Python whose olefile import
-        // succeeds is returned.
-        if (!python.isEmpty() && RunTool(python, {QStringLiteral("-c"), QStringLiteral("import olefile")}, out, log))
-            return python;
-    }
-    return QString();
+    QString log;
+    const QString python = FindOlefilePython(log);
+    // As in HaveMsgconvert, only a wrong choice is worth a warning.
+    if (python.isEmpty() && !qEnvironmentVariableIsEmpty(kPythonVariable))
+        qWarning("%s", qPrintable(log));
+    return python;
 }
 
 SOleFile ReadOleFile(const QString& path)
 {
     SOleFile file;
-    const QString python = OlefilePython();
-    if (python.isEmpty()) {
-        file.log = QStringLiteral("no Python with olefile");
+    const QString python = FindOlefilePython(file.log);
+    if (python.isEmpty())
         return file;
-    }
     QByteArray out;
     // On a failed run, ok stays false and log holds the tool's error output.
     if (!RunTool(python, {QStringLiteral("-c"), QString::fromLatin1(kOleDumpScript), path}, out, file.log))
